The tests for the automation matching functions leave some documented behaviour unchecked. Splitting a path into its folder and file name is never tested directly, and the file triggers tested have a one-part folder or an empty one. A notice field name of exactly the permitted length is not tried, nor is a notice at or just past the nesting limit. An off-by-one mistake in these places could therefore pass unnoticed. Please add cases for them, including brackets inside a text value, which must not count as nesting. The program's behaviour stays as it is.

The opening comment names three subjects: file triggers, condition operators and the reading of notices. Path splitting is absent from it, although matching.h declares parent_folder and base_name as public functions and documents their results. The trigger check probably relies on parent_folder, so a splitting mistake would most likely show up only as a trigger that fails to match. A direct test names the faulty function at once, so I want one ahead of the trigger test.

The trigger cases have a gap of their own. The first trigger has the folder "entrada", and main_folder has an empty folder, so neither contains a slash. Suppose the matcher compared only the last part of the parent folder. "entrada/a.docx" would still match the first trigger and "imagenes/foto.jpg" would still fail against main_folder, so these checks could not see the mistake. With the folder "clientes/entrada", the path "entrada/a.docx" must be refused, and such a matcher would accept it. I also refuse "clientes/a.docx" and "clientes/entrada/sub/a.docx", so that neither the parent folder nor a subfolder passes for the folder itself.

For field names, the present case uses kMaxNoticeFieldName + 1 characters, which is 101, next to a field called "ok", and expects a size of 1. That proves an over-long name is dropped, but it says nothing about a name of exactly 100 characters. If the comparison wrongly rejected names at the limit, the 101-character name would still be dropped and the size would still be 1. The new case sends one name of 100 characters and expects to find it in the result, so the same mistake gives a count of 0 and fails. I leave the existing check untouched and put the new one after it, because the two describe opposite sides of one limit.

The nesting limit needs more care, because the notice's own object is already one level. kMaxJsonDepth is 64, so an object holding 63 nested arrays reaches the limit exactly, while one holding 64 arrays has 65 levels and exceeds it. matching.h says the error is for a body that nests deeper than the limit, so the first body must be accepted and the second must throw. For the accepted body I also compare the "datos" field with the array text that was sent. Values that are not texts are written back as JSON, and nested empty arrays without spaces should come back unchanged.

A third body guards against counting brackets too eagerly. It is an object whose only value is a text of 65 opening brackets. json_util.h states that only brackets outside strings count, so this notice is one level deep and its text must arrive intact. A counter that ignored quotes would refuse it, and neither of the other two bodies would expose that, since their brackets all lie outside strings.

For the body that is too deep I use EXPECT_ANY_THROW. The documented error is an ApiError with status 400, but neither matching.h nor json_util.h declares that type, and I do not want to guess its header or how it exposes its status. The check therefore separates an exception from a nullopt result, which is the distinction a caller has to handle first. It does not pin the status, and a stricter check can follow once the declaration of ApiError has been looked up.

I derive the lengths and depths from kMaxNoticeFieldName and kMaxJsonDepth instead of writing 100 and 64. The tests then keep probing the edge if a limit is changed on purpose. A small lambda builds the balanced arrays, because the accepted and refused bodies differ only in their number of levels, and two long literals would be hard to compare by eye.

The path cases are a small table in which each row gives a path, its folder and its name. "a/b/c.pdf" must split into "a/b" and "c.pdf", which shows that the last slash decides, and "c.pdf" must give an empty folder and keep its whole name. The opening comment has to mention path splitting as well. I also drop the word "literal" there, since the nested bodies are built in code. Nothing outside the tests needs to change, because the new expectations follow from what the two headers promise.

@@ -1,7 +1,7 @@
 /*
- * Checks file triggers, condition operators and the reading of notices by calling the matching
- * functions directly with small literal values. No files are needed, since a path is judged by its
- * text alone.
+ * Checks path splitting, file triggers, condition operators and the reading of notices by calling
+ * the matching functions directly with small values. No files are needed, since a path is judged by
+ * its text alone.
  */
 #include "automations/matching.h"
 
@@ -9,6 +9,20 @@
 
 namespace quillory::backend {
 namespace {
+
+TEST(AutomationMatching, PathsSplitAtTheLastSlash) {
+  struct Case {
+    const char* path;
+    const char* folder;
+    const char* name;
+  };
+  for (const Case& c : std::vector<Case>{{"a/b/c.pdf", "a/b", "c.pdf"},
+                                         {"entrada/a.docx", "entrada", "a.docx"},
+                                         {"c.pdf", "", "c.pdf"}}) {
+    EXPECT_EQ(parent_folder(c.path), c.folder) << c.path;
+    EXPECT_EQ(base_name(c.path), c.name) << c.path;
+  }
+}
 
 TEST(AutomationMatching, FileTriggersLookAtTheFolderItselfAndTheKind) {
   const Json trigger{{"type", "file"}, {"folder", "entrada"}, {"kinds", {"docx", "pdf"}}};
@@ -24,6 +38,12 @@
   const Json main_folder{{"type", "file"}, {"folder", ""}, {"kinds", {"image"}}};
   EXPECT_TRUE(file_matches_trigger(main_folder, "foto.jpg"));
   EXPECT_FALSE(file_matches_trigger(main_folder, "imagenes/foto.jpg"));
+  // A nested folder is compared by its full path, so sharing only one part of it is not enough.
+  const Json nested{{"type", "file"}, {"folder", "clientes/entrada"}, {"kinds", {"docx"}}};
+  EXPECT_TRUE(file_matches_trigger(nested, "clientes/entrada/a.docx"));
+  EXPECT_FALSE(file_matches_trigger(nested, "entrada/a.docx"));
+  EXPECT_FALSE(file_matches_trigger(nested, "clientes/a.docx"));
+  EXPECT_FALSE(file_matches_trigger(nested, "clientes/entrada/sub/a.docx"));
 }
 
 TEST(AutomationMatching, ConditionsCompareWithoutCaseAndAllMustHold) {
@@ -96,6 +116,32 @@
   const auto odd = parse_notice(Json{{std::string(kMaxNoticeFieldName + 1, 'x'), "v"}, {"ok", "v"}}.dump(), "");
   ASSERT_TRUE(odd);
   EXPECT_EQ(odd->size(), 1u);
+  // A name of exactly the permitted length is still kept.
+  const std::string longest(kMaxNoticeFieldName, 'x');
+  Json named = Json::object();
+  named[longest] = "v";
+  const auto kept = parse_notice(named.dump(), "");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->count(longest), 1u);
+}
+
+TEST(AutomationMatching, NoticesHaveABoundedDepth) {
+  const auto arrays = [](int levels) {
+    const auto count = static_cast<std::size_t>(levels);
+    return std::string(count, '[') + std::string(count, ']');
+  };
+  // The notice's own object is the first level, so the arrays may fill one level less than the limit.
+  const std::string deepest = arrays(kMaxJsonDepth - 1);
+  const auto accepted = parse_notice("{\"datos\":" + deepest + "}", "application/json");
+  ASSERT_TRUE(accepted);
+  EXPECT_EQ(accepted->at("datos"), deepest);
+  // One level more is an error, not merely a body that cannot be read.
+  EXPECT_ANY_THROW(parse_notice("{\"datos\":" + arrays(kMaxJsonDepth) + "}", "application/json"));
+  // Brackets inside a text open no level.
+  const std::string brackets(static_cast<std::size_t>(kMaxJsonDepth) + 1, '[');
+  const auto quoted = parse_notice("{\"datos\":\"" + brackets + "\"}", "application/json");
+  ASSERT_TRUE(quoted);
+  EXPECT_EQ(quoted->at("datos"), brackets);
 }
 
 }  // namespace
